When a window's title is already taken, the error says only that a window with that title is running. With several programs open, the user cannot tell which one to close. Where the system can tell, the message should end with the holder's process number.

When the bind finds the address in use, bindOrReplaceStale connects a probe to the existing endpoint. If the outcome is Connected or Busy, it throws ErrFileAlreadyExists with the title and the words "is running". The title is the one thing the user already knows, because they just tried to use it. Nothing in the message points to the program that holds it, and a forgotten background process can be hard to find by window title alone.

The probe already holds what is missing. After a Connected outcome it is a Unix stream socket whose other end is the listener, and SO_PEERCRED on it yields a ucred with the process id recorded when that listener called listen. I prefer this to storing a process id in a file beside the socket, which could go stale and would need its own cleanup. A small helper next to systemError can turn the descriptor into a suffix, and the throw appends it. The error number and the existing wording stay as they are, so code that looks for the present text inside the description still finds it; a comparison with the whole description would notice the suffix.

The number is not always available. With Busy the probe has no established connection, so either getsockopt fails or the process id is not positive. A holder in another process namespace can also be reported as 0. In these cases the helper returns an empty string and the message reads as it does today. If the listening process has forked and exited, the number names the process that called listen, which is the best the socket offers.

For the title Report held by process 4211, the description today is: File already exists: a window titled "Report" is running. With the change it ends in: is running (process 4211). If the backlog of that listener is full, it still ends in: is running. A test can create two endpoints with one title in the same process and expect error 58 with its own getpid() value in the description.

@@ -26,6 +26,17 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// " (process N)" for the process that called listen at the other end of a connected socket. Empty
+// when the socket is not connected or the system does not tell the process.
+QString listenerProcess(int fd)
+{
+    ucred peer {};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return {};
+    return QStringLiteral(" (process %1)").arg(peer.pid);
 }
 
 } // namespace
@@ -70,10 +81,12 @@
 
     SocketHandle probe;
     const ConnectOutcome outcome = ConnectToEndpoint(m_path, probe);
-    // Busy still means a live listener with a full backlog, so the title counts as taken.
+    // Busy still means a live listener with a full backlog, so the title counts as taken. Its
+    // process stays unnamed then, because the probe never got connected.
     if (outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::Busy)
         throw basic::RuntimeError(basic::ErrFileAlreadyExists, QStringLiteral("File already exists: a window titled \"")
-                                                                   + title + QStringLiteral("\" is running"));
+                                                                   + title + QStringLiteral("\" is running")
+                                                                   + listenerProcess(probe.fd()));
     // Nobody listens there: the file of a program that was killed. Only a socket file is replaced.
     struct stat info
     {
